The install specification tests tell us less than they should when something breaks. In the two table-driven tests, the first case whose lookup goes the wrong way ends the test, so later cases go unchecked. The tests for the build's own platform, on Linux and Windows x86-64, compare just the CLI archive and the desktop application name, and they read the desktop result without checking that it succeeded. Please have the tables report all their failing cases in one run. The build-platform tests should cover the complete specification of both products and the refusal of an unknown product.

The loop over `cases` in the first test calls `productInstallSpec(c.product, c.key)` and then uses `ASSERT_TRUE(spec.ok())` directly in the test body. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits as much. The refusal loop has the same shape with `ASSERT_FALSE(spec.ok())`. If a change in the lookup breaks several platform keys at once, a run names the first broken one and hides the rest, although `SCOPED_TRACE` is there precisely to tell the cases apart.

The build-platform tests have a different weakness. They are the ones that call the one-argument overload, yet they look at very little of what it returns. For `cli` they compare `archive` and nothing else, and for `desktop` they compare `application` and nothing else. The product name and the launcher are not compared for either product, and no refusal is exercised through this overload. The header promises that it behaves like the two-argument form for the platform the program was built for, so the full specification is the right thing to expect.

The desktop check also dereferences the result without asking whether it succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`. If the desktop lookup ever returned an error, a build with assertions enabled would abort the test program, and a build with `NDEBUG` would throw `std::bad_variant_access` from `std::get`. In both cases the error's own message, which is what I would want to read, does not appear in the failure.

I want to solve these problems with two small checking functions, `ExpectSpec` and `ExpectRefusal`. Each takes a `const Result<InstallSpec>&`, so it works for a temporary as well as for a named result. Inside such a function an ASSERT still protects the access that follows it, but it returns only from the function. The caller's loop then moves on to its next case. The functions have to return `void`, because the ASSERT macros use a plain `return`.

The obvious alternative is to keep the checks inline, replace each ASSERT with an EXPECT, and `continue` when the result has the wrong state. That would fix the loops, but the build-platform tests would still need their own copy of the four field comparisons. Value-parameterised tests would also isolate the cases, but they would require fixtures and instantiations for what are two short tables. Plain functions in the anonymous namespace are enough, and both platform branches can use them. Since the table tests call them in all builds, neither function is unused when no platform branch is compiled.

Take a Linux x86-64 build in which the one-argument overload gives `cli` the right archive but a launcher that wrongly ends in `.exe`. The present test compares the archive, finds it equal, and passes, because the launcher is never examined. With the new lines `ExpectSpec` compares `launcher` with the name without a suffix, and the test fails. `SCOPED_TRACE(want.product)` puts `cli` in the failure, which matters because the comparison itself now sits in a shared function and its line number no longer identifies the product.

For the tables, suppose two cases in the first loop both come back as errors. Today the first of them prints its message and the second is never looked up. With `ExpectSpec`, both lookups run, and each failure carries its own trace with the product and key, because the trace lives in the caller's scope while the function runs. In the refusal loop an unexpected success now also prints the archive of the returned specification, so the reader can see what was accepted. That stream expression is evaluated only when the assertion fails, so it does not touch the value of an error result.

For the one-argument refusal I use `server` and expect the exact text `install cli, or choose desktop on Windows x64`. That message describes an unknown product rather than a missing package, so it should not depend on the build's key. It is the same in the Linux and the Windows branch. One call per branch is sufficient, since what needs pinning is that the error comes through the overload unchanged. The variety of bad product names belongs in the table.

Some comments have to follow. The remark that later cases are skipped becomes false, and so does the explanation of why the desktop result is used unchecked, so both go. The Linux comment should say that neither product gets a suffix, since both are now compared in full. The platform conditions stay as they are, so builds for other platforms still run only the table tests. I expect the stricter checks to pass as the program stands, because the header describes both overloads as giving the same specification.

@@ -5,6 +5,22 @@
 
 namespace tavix::release {
 namespace {
+
+// Checks all four fields of a spec that must exist. A failed lookup ends only this function, so a
+// caller's loop goes on to its next case.
+void ExpectSpec(const Result<InstallSpec>& spec, const InstallSpec& want) {
+  ASSERT_TRUE(spec.ok()) << spec.error().Message();
+  EXPECT_EQ(spec->product, want.product);
+  EXPECT_EQ(spec->archive, want.archive);
+  EXPECT_EQ(spec->application, want.application);
+  EXPECT_EQ(spec->launcher, want.launcher);
+}
+
+// Checks the exact message of a refusal. An unexpected success likewise ends only this function.
+void ExpectRefusal(const Result<InstallSpec>& spec, const std::string& message) {
+  ASSERT_FALSE(spec.ok()) << "got a spec with archive " << spec->archive;
+  EXPECT_EQ(spec.error().Message(), message);
+}
 
 // Each row pins all four fields. Desktop succeeds even for a key with no published package, and
 // only the "windows/" keys add ".exe" to both executables.
@@ -30,14 +46,7 @@
     // The trace adds the product and key to any failure, so a failing row can be told apart from
     // the others.
     SCOPED_TRACE(c.product + " " + c.key);
-    Result<InstallSpec> spec = productInstallSpec(c.product, c.key);
-    // An ASSERT failure inside the loop returns from the test, so the rows after a failing one are
-    // not checked.
-    ASSERT_TRUE(spec.ok()) << spec.error().Message();
-    EXPECT_EQ(spec->product, c.want.product);
-    EXPECT_EQ(spec->archive, c.want.archive);
-    EXPECT_EQ(spec->application, c.want.application);
-    EXPECT_EQ(spec->launcher, c.want.launcher);
+    ExpectSpec(productInstallSpec(c.product, c.key), c.want);
   }
 }
 
@@ -54,30 +63,36 @@
   };
   for (const auto& [product, key, message] : cases) {
     SCOPED_TRACE(product + " " + key);
-    Result<InstallSpec> spec = productInstallSpec(product, key);
-    ASSERT_FALSE(spec.ok());
-    EXPECT_EQ(spec.error().Message(), message);
+    ExpectRefusal(productInstallSpec(product, key), message);
   }
 }
 
 #if defined(__linux__) && defined(__x86_64__)
 // This runs only in a Linux x86-64 build, where the one-argument overload uses the build's own
-// key. Desktop gets no suffix there.
+// key. Neither product gets a suffix there.
 TEST(ProductInstallSpecTest, BuildPlatformIsLinuxAmd64) {
-  Result<InstallSpec> spec = productInstallSpec("cli");
-  ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(spec->archive, "tavix-linux-amd64.tar.gz");
-  // The desktop result is used without an ok check, because desktop succeeds for every key, as the
-  // first test shows.
-  EXPECT_EQ(productInstallSpec("desktop")->application, "TavixStudio");
+  const InstallSpec wants[] = {
+      {"cli", "tavix-linux-amd64.tar.gz", "tavix", "tavix-launcher"},
+      {"desktop", "tavix-studio-windows-amd64.zip", "TavixStudio", "TavixStudioLauncher"},
+  };
+  for (const InstallSpec& want : wants) {
+    SCOPED_TRACE(want.product);
+    ExpectSpec(productInstallSpec(want.product), want);
+  }
+  ExpectRefusal(productInstallSpec("server"), "install cli, or choose desktop on Windows x64");
 }
 #elif defined(_WIN32) && defined(__x86_64__)
 // This is the Windows x86-64 counterpart, where both the archive and the ".exe" suffix differ.
 TEST(ProductInstallSpecTest, BuildPlatformIsWindowsAmd64) {
-  Result<InstallSpec> spec = productInstallSpec("cli");
-  ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(spec->archive, "tavix-windows-amd64.zip");
-  EXPECT_EQ(productInstallSpec("desktop")->application, "TavixStudio.exe");
+  const InstallSpec wants[] = {
+      {"cli", "tavix-windows-amd64.zip", "tavix.exe", "tavix-launcher.exe"},
+      {"desktop", "tavix-studio-windows-amd64.zip", "TavixStudio.exe", "TavixStudioLauncher.exe"},
+  };
+  for (const InstallSpec& want : wants) {
+    SCOPED_TRACE(want.product);
+    ExpectSpec(productInstallSpec(want.product), want);
+  }
+  ExpectRefusal(productInstallSpec("server"), "install cli, or choose desktop on Windows x64");
 }
 #endif
 
